The grid tests hardly tell columns and rows apart. The line layout test starts the engine with the same count in both directions, so a mix-up of the two counts could pass unnoticed. The size test accepts 80 columns by 10 rows but does not try the reverse. On the uniform four by four grid, the column search is checked at two points in one cell, while the row search has a whole table. Please cover unequal counts in the size and layout tests, and check the column search across that grid's four columns. The existing checks should stay.

The layout test runs over the sizes 48, 10 and 80 and calls StartEngine(size, size), so columns and rows always have the same count. A single size then serves as the last index of columnLines, the last index of rowLines, the bound of the counting loop and the base of both middle-third expectations. If the engine built the row lines from the column count, or the column lines from the row count, these checks would give the same result, because the two counts are equal in each run. The test therefore says a lot about the shape of the lines, but little about which count they come from.

I want to replace the single size with a pair of counts. The three square grids stay, so none of today's cases is lost, and I add 80 x 10, 10 x 80 and 48 x 10. The unequal pairs reuse counts that the test already covers for both directions. The integer divisions and the tolerance of one are therefore already exercised for these counts, and the only new element is that the counts differ.

The pair 80 x 10 shows the effect. The present test has no such run, and at size 80 it expects about 48 middle columns and about 40 middle rows. With the pair, it expects about 48 middle columns and about 5 middle rows, and rowLines[10] must be 0. Row lines laid out from the column count would be only an eighth of the way through their cells at index 10, so that check would fail. The pair 10 x 80 tests the opposite mix-up, with about 6 middle columns and about 40 middle rows.

The counting loop has to change along with the sizes. It checks columnLines and rowLines under one index that runs up to the shared size, and with 80 x 10 this index would run past the last row line. I split it into one loop per direction, each bounded by its own count. The strict ordering checks, the 1e-6 margin and the middle-third conditions stay as they are. The exception for the last column in the lookup check must also use the column count, because at p = 100 the right line of that column equals 1 and is not greater than t.

To start the engine I prefer to pass a FaceRigConfig to FaceRigInit instead of calling StartEngine with two different numbers. With equal arguments the parameter order of StartEngine never mattered, and a test about mixed-up directions should not rest on a helper's order. The config takes columns first and rows second. I assert that the start succeeds, because the line arrays of a grid that was refused would not be safe to index.

The size test has a related gap. It accepts 10 x 10, 80 x 10 and 80 x 80, but not the smallest column count together with the largest row count. Adding 10 x 80 closes it. The expected memory is (columns + rows) * 4 + 816, which gives 1176 for 10 x 80, the same as for 80 x 10. The comment beside that check gives amounts for the square grids, so I add this figure there. It makes it plain that the order of the counts does not affect the amount.

On the uniform grid, the column search is checked at 0.3 and at 0.25, and both points give column 1. A search that always answered 1 on this grid would pass those two checks. A table of points fixes that: 0 and 0.24 belong to column 0, 0.25 and 0.3 to column 1, 0.5 and 0.74 to column 2, and 0.75 and 1 to column 3. The interior lines at 0.25, 0.5 and 0.75 are exactly representable as floats, so points on a line are safe to compare.

Two edges in that table deserve attention. A point on a column line belongs to the cell to its right, which is why 0.24 and 0.25 differ and why 0.74 and 0.75 differ. At x = 1 there is no cell further right, so the last column must hold the point. I keep 0.25 and 0.3 in the table so that both present checks survive, and each failure message carries the x value so that a wrong entry is easy to find.

@@ -25,6 +25,7 @@
                                          {10, 9, false},
                                          {10, 10, true},
                                          {80, 10, true},
+                                         {10, 80, true},
                                          {80, 80, true}}) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     const FaceRigConfig config{c.columns, c.rows, 0};
@@ -35,37 +36,45 @@
     EXPECT_EQ(FaceRigGetError(), c.accepted ? kFaceRigOk : kFaceRigBadArgument);
     EXPECT_EQ(GetFaceGrid().columns, c.accepted ? c.columns : 0);
     // Every column and row adds 4 bytes to an amount that does not depend on the size: 10 x 10
-    // accounts for 896 bytes, 80 x 80 for 1456.
+    // accounts for 896 bytes, 80 x 80 for 1456, and both 80 x 10 and 10 x 80 for 1176.
     EXPECT_EQ(Hooks().accounted, c.accepted ? (c.columns + c.rows) * 4 + 816 : 0);
   }
 }
 
 TEST_F(FaceGridTest, LinesAreDenseInTheMiddleAndMeetTheEdges) {
-  for (int size : {48, 10, 80}) {
-    SCOPED_TRACE(size);
+  struct Size {
+    int columns, rows;
+  };
+  // The pairs with unequal counts show that each direction is laid out from its own count.
+  for (const Size& size :
+       std::vector<Size>{{48, 48}, {10, 10}, {80, 80}, {80, 10}, {10, 80}, {48, 10}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    const FaceRigConfig config{size.columns, size.rows, 0};
     FaceRigShutdown();
-    StartEngine(size, size);
+    ASSERT_EQ(FaceRigInit(nullptr, &config), 1);
     const FaceGrid& g = GetFaceGrid();
     EXPECT_EQ(g.columnLines[0], 0.0f);
-    EXPECT_FLOAT_EQ(g.columnLines[size], 1.0f);
+    EXPECT_FLOAT_EQ(g.columnLines[size.columns], 1.0f);
     // Row lines run the other way from column lines, from 1 down to 0, so row 0 is the one at y =
     // 1.
     EXPECT_FLOAT_EQ(g.rowLines[0], 1.0f);
-    EXPECT_FLOAT_EQ(g.rowLines[size], 0.0f);
+    EXPECT_FLOAT_EQ(g.rowLines[size.rows], 0.0f);
     int middleColumns = 0, middleRows = 0;
-    for (int i = 1; i <= size; ++i) {
+    // The margin of 1e-6 keeps a line that rounding puts just inside a third's edge from being
+    // counted.
+    for (int i = 1; i <= size.columns; ++i) {
       EXPECT_GT(g.columnLines[i], g.columnLines[i - 1]);
+      middleColumns += g.columnLines[i] > 1.0f / 3 + 1e-6f && g.columnLines[i] < 2.0f / 3 - 1e-6f;
+    }
+    for (int i = 1; i <= size.rows; ++i) {
       EXPECT_LT(g.rowLines[i], g.rowLines[i - 1]);
-      // The margin of 1e-6 keeps a line that rounding puts just inside a third's edge from being
-      // counted.
-      middleColumns += g.columnLines[i] > 1.0f / 3 + 1e-6f && g.columnLines[i] < 2.0f / 3 - 1e-6f;
       middleRows += g.rowLines[i] > 1.0f / 3 + 1e-6f && g.rowLines[i] < 2.0f / 3 - 1e-6f;
     }
     // Three fifths of the columns and half of the rows lie in the middle third.
-    EXPECT_NEAR(middleColumns, size * 3 / 5, 1);
+    EXPECT_NEAR(middleColumns, size.columns * 3 / 5, 1);
     // Size 48 gives 28 columns and 24 rows after the integer division, and a difference of one is
     // accepted because the thirds need not fall on a line.
-    EXPECT_NEAR(middleRows, size / 2, 1);
+    EXPECT_NEAR(middleRows, size.rows / 2, 1);
     // Each lookup entry names the cell holding p / 100 or one above it.
     for (int p = 0; p <= 100; ++p) {
       const float t = p / 100.0f;
@@ -73,7 +82,7 @@
       EXPECT_LE(g.columnLines[c], t);
       // The last column is excepted because at p = 100 its right line equals 1 and is not greater
       // than t.
-      EXPECT_TRUE(c == size - 1 || g.columnLines[c + 1] > t) << p;
+      EXPECT_TRUE(c == size.columns - 1 || g.columnLines[c + 1] > t) << p;
       const int r = g.rowLookup[p];
       // A row entry may lie above the right row, since the search steps down from it, but its
       // upper line must be above t. Row 0 is excepted because its line is exactly 1.
@@ -170,10 +179,21 @@
   for (const Case& c :
        std::vector<Case>{{0.3f, 2}, {1.0f, 0}, {0.0f, 3}, {0.76f, 0}, {0.75f, 1}, {0.74f, 1}, {0.1f, 3}})
     EXPECT_EQ(FindMeshRow(&m->meshRecords[0], c.y), c.row) << c.y;
-  EXPECT_EQ(FindMeshColumn(&m->meshRecords[0], 0.3f), 1);
+  struct ColumnCase {
+    float x;
+    int column;
+  };
   // A point on a column line belongs to the cell to its right, so 0.25 and 0.3 give the same
-  // column.
-  EXPECT_EQ(FindMeshColumn(&m->meshRecords[0], 0.25f), 1);
+  // column. At x = 1 there is no such cell and the last column holds the point.
+  for (const ColumnCase& c : std::vector<ColumnCase>{{0.0f, 0},
+                                                     {0.24f, 0},
+                                                     {0.25f, 1},
+                                                     {0.3f, 1},
+                                                     {0.5f, 2},
+                                                     {0.74f, 2},
+                                                     {0.75f, 3},
+                                                     {1.0f, 3}})
+    EXPECT_EQ(FindMeshColumn(&m->meshRecords[0], c.x), c.column) << c.x;
   FreeFaceRigModel(m);
 }
 
